The two scheduler benchmarks report a ratio even if some actions were refused or finished before the run ended, so the scheduler did less work than the plain loop and the figure looks better than it is. Such a run should fail with an error instead.

Both scheduler benchmarks divide actionNs, the time of the scheduler steps, by plainNs, the time of the plain loop, and publish the quotient as the ratio counter. That only means something if every node keeps its actions through the whole run. Nothing checks this before the counters are set. CCActionManager::addAction refuses a null action with a log line and carries on, and the manager removes an action once it is done. In either case the steps get cheaper while the divisors, 2.0 * kNodes and kNodes, stay the same.

Suppose the manager holds no actions for any node and 100 frames take 1,000,000 ns. ns_per_action then comes out as 0.5, and ratio is a very small number that reads like an excellent result. With the check, numberOfRunningActionsInTarget answers 0 where 2 is expected, and the benchmark is marked as failed through SkipWithError. In a healthy run the count is 2 per node for the move and the rotate, and 1 per node for the sequence, so the counters are computed exactly as before.

I could test the result of each factory during setup, but that would miss an action that finishes while the steps run. Counting once after the timing catches both causes, because a refused action and a finished one both leave the node with too few. The count also belongs outside the timed sections: actionNs and plainNs are both already taken when it runs, so it cannot distort either of them. One shared helper keeps the message and the rule the same for both benchmarks.

The helper stops at the first node that does not match, since one is enough to invalidate the comparison. It does not leave the benchmark function, so the code after the counters still runs. To try it by hand, temporarily shortening the action duration to a second should turn a run of several hundred frames into an error, while the normal duration should still report its counters.

@@ -89,6 +89,20 @@
     state.counters["objects"] = kNodes;
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+
+// Fails the benchmark unless every node still has the actions it was given. One that was refused or has
+// finished leaves the scheduler less to do than the plain loop, and the ratio would flatter it. Call it
+// after the timing, before the actions are removed.
+void requireRunningActions(benchmark::State &state, CCActionManager *manager, const std::vector<CCNode *> &nodes,
+                           unsigned int actionsPerNode)
+{
+    for (CCNode *node : nodes) {
+        if (manager->numberOfRunningActionsInTarget(node) != actionsPerNode) {
+            state.SkipWithError("an action was refused or has finished, the ratio would be meaningless");
+            return;
+        }
+    }
+}
 
 void BM_SchedulerStepWithActions(benchmark::State &state)
 {
@@ -127,6 +141,8 @@
     double plainNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - plainBegin).count();
 
     const double frames = static_cast<double>(state.iterations());
+    // The move and the rotate.
+    requireRunningActions(state, manager, nodes, 2);
     state.counters["actions"] = 2.0 * kNodes;
     state.counters["ns_per_action"] = actionNs / frames / (2.0 * kNodes);
     state.counters["plain_us_per_frame"] = plainNs / frames / 1000.0;
@@ -209,6 +225,8 @@
     double plainNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - plainBegin).count();
 
     const double frames = static_cast<double>(state.iterations());
+    // The sequence; its inner actions are not the manager's.
+    requireRunningActions(state, manager, nodes, 1);
     state.counters["ns_per_node"] = actionNs / frames / kNodes;
     state.counters["plain_us_per_frame"] = plainNs / frames / 1000.0;
     state.counters["ratio"] = plainNs > 0 ? actionNs / plainNs : 0.0;
